When a WebP picture fails to decode at a reduced size, the technical reason gives only a bare cause, such as "out of memory". The log then does not tell whether a huge lossless picture or a small lossy one failed, or which reduced size was asked for. For a failed header check, a failed allocation of the scaled picture and a failed decode, the reason should go on to give the kind of WebP where known, its full size, any known alpha, the file's length and the requested size. The present wording should stay at the start, and the user-facing message should stay empty.

Three failures in decodeScaledWebp concern one particular picture: WebPGetFeatures returns something other than VP8_STATUS_OK, the QImage for the scaled picture comes back null, or WebPDecode returns an error. The first and last throw MosaroError::technical with nothing but reason(features) or reason(status), and the middle one throws the fixed text "out of memory". None of them says what was being decoded, although the function holds all of that at the moment it throws.

This matters because the reason of a MosaroError is what the log and the command line show, while the error box never does. Someone who reads the log wants to know whether the picture was large, whether it was lossless, and whether the scaled size itself was unreasonable. The size refusal just above the decoder setup already fills in the height and the limit, so the later failures are the ones that lack figures.

Take a lossless file of 4000 x 3000 pixels with alpha, 2500000 bytes long, asked for at 300 x 200. If the QImage cannot be allocated, the reason today is exactly "out of memory". With the new wording it becomes "out of memory: lossless WebP of 4000 x 3000 pixels with alpha, 2500000 bytes, to be scaled to 300 x 200". If WebPDecode fails on the same file, the text from reason(status) takes the place of "out of memory" and the rest is identical.

A header failure needs more care. WebPGetFeatures is the call that fills config.input, so when it fails the width, height and format in there cannot be relied on. I therefore take the full size from the demuxer's canvas, which is already in width and height by then, and use config.input only for the format and the alpha flag. WebPInitDecoderConfig clears config beforehand, so a format that was never read is 0. In that case the description says just "WebP", without claiming a compression.

The alpha flag has the same limit: a zero after a failed header check may only mean that it was not read. For that reason the text adds " with alpha" when has_alpha is set and says nothing otherwise, instead of asserting that there is no alpha. A lossy file without alpha at 800 x 600, 40000 bytes long and wanted at 80 x 60, ends in "lossy WebP of 800 x 600 pixels, 40000 bytes, to be scaled to 80 x 60".

I considered putting the details into reason() itself, since two of the three failures go through it. However, the null QImage has no VP8StatusCode, and borrowing one would blame libwebp for an allocation that Qt failed to make. A separate decodeFailure that takes the cause as text serves all three and leaves reason() with its one job of wording a status. Formatting the details at each throw would repeat the same long text three times.

The figures that do not depend on the header go into a small struct, Attempt, which is filled once before the decoder is configured. It holds the full size, the scaled size and the file's length. The two sizes are both QSize, so named members make it clearer which is which than a row of arguments would. The canvas dimensions are qint64 locals and need casts to int. WebP stores canvas dimensions in at most 24 bits each, so those casts lose nothing.

libwebp reports the format as a plain number, 1 for lossy and 2 for lossless, and its public header offers no names for these values. I give them constants next to Attempt so that the switch reads properly. Any other value falls to the plain "WebP", which also covers the format that a failed header check leaves at 0.

For anyone who handles the exception, the type is still MosaroError, and it is still made by technical(), so message() and file() remain empty. Only reason() grows, and what() grows with it, because it falls back to the reason when there is no message. The old text stays at the start, followed by a colon, so a search of the log for the familiar words still finds these failures. Code that compares the whole reason for equality would notice the difference. I think that is unlikely, but it should be checked in the tests. The version-mismatch failure keeps its text, because it concerns the library and not the picture.

A test should corrupt the bitstream of a small still file whose container the demuxer still accepts, and check that the reason contains the full size, the file's length and the requested size, and that message() is empty. Running this with one lossy and one lossless file pins the two names. Damage that already fails the header check is worth a case of its own, checking the canvas size without insisting on a compression name. The allocation failure is hard to provoke reliably, so I would leave it to the shared helper.

@@ -19,6 +19,17 @@
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerFree>;
 
+// What a decode was asked to do, kept for the reason of a failure.
+struct Attempt {
+    QSize fullSize;
+    QSize scaledSize;
+    qint64 fileSize;
+};
+
+// The values of WebPBitstreamFeatures::format, which libwebp gives as bare numbers.
+constexpr int LOSSY_FORMAT = 1;
+constexpr int LOSSLESS_FORMAT = 2;
+
 // Qt keeps a 32-bit pixel as one native integer, 0xAARRGGBB.
 constexpr WEBP_CSP_MODE QT_PIXEL_ORDER =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_BGRA : MODE_ARGB;
@@ -37,6 +48,39 @@
     default:
         return QStringLiteral("libwebp cannot decode the picture (status %1)").arg(int(status));
     }
+}
+
+// The format stays 0 when the header check fails before it is read; the kind is then left out.
+QString kindOfWebp(int format)
+{
+    switch (format) {
+    case LOSSY_FORMAT:
+        return QStringLiteral("lossy WebP");
+    case LOSSLESS_FORMAT:
+        return QStringLiteral("lossless WebP");
+    default:
+        return QStringLiteral("WebP");
+    }
+}
+
+// The failure for `cause`, followed by what was being decoded: "the picture's data is damaged:
+// lossless WebP of 4000 x 3000 pixels with alpha, 2500000 bytes, to be scaled to 300 x 200".
+// `features` may be incomplete after a failed header check, so the full size is taken from
+// `attempt`, and a missing alpha is not mentioned.
+MosaroError decodeFailure(const QString& cause, const Attempt& attempt,
+                          const WebPBitstreamFeatures& features)
+{
+    const QString alpha = features.has_alpha ? QStringLiteral(" with alpha") : QString();
+    return MosaroError::technical(
+        QStringLiteral("%1: %2 of %3 x %4 pixels%5, %6 bytes, to be scaled to %7 x %8")
+            .arg(cause)
+            .arg(kindOfWebp(features.format))
+            .arg(attempt.fullSize.width())
+            .arg(attempt.fullSize.height())
+            .arg(alpha)
+            .arg(attempt.fileSize)
+            .arg(attempt.scaledSize.width())
+            .arg(attempt.scaledSize.height()));
 }
 
 // Only tags the picture with the profile and converts no pixels. Without a profile, or with one Qt
@@ -84,6 +128,8 @@
                                          .arg(height)
                                          .arg(maxBytes / 1024 / 1024));
 
+    // The demuxer's canvas size is known even when the header check below fails.
+    const Attempt attempt{QSize(int(width), int(height)), scaledSize, qint64(bytes.size())};
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         throw MosaroError::technical(
@@ -92,11 +138,11 @@
     // initialisation that clears config.
     const VP8StatusCode features = WebPGetFeatures(file.bytes, file.size, &config.input);
     if (features != VP8_STATUS_OK)
-        throw MosaroError::technical(reason(features));
+        throw decodeFailure(reason(features), attempt, config.input);
     QImage picture(scaledSize,
                    config.input.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull())
-        throw MosaroError::technical(QStringLiteral("out of memory"));
+        throw decodeFailure(QStringLiteral("out of memory"), attempt, config.input);
     config.options.use_scaling = 1;
     config.options.scaled_width = scaledSize.width();
     config.options.scaled_height = scaledSize.height();
@@ -113,7 +159,7 @@
     // left to its owner, the QImage.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
-        throw MosaroError::technical(reason(status));
+        throw decodeFailure(reason(status), attempt, config.input);
     setColorSpace(demuxer.get(), picture);
     return picture;
 }
